Deleting a key or storing a value can leave the registry tree inconsistent when memory runs out partway. A deleted subtree may be only partly marked, so an open handle still sees a live key that belongs to no hive. A new value may leave an index entry with no value behind it, and a rewritten value may get its new type with its old bytes. Deletion should need no memory and always complete. Storing a value should either succeed or leave the key exactly as it was. Results for successful operations must stay the same.

The tree's consistency rests on a few rules: a deleted key is marked and detached, and each position in indiceValori names an existing slot in valori. The present code keeps these rules as long as every allocation succeeds. Several operations, however, change part of the state, then allocate, then change the rest. If the allocation throws std::bad_alloc, the first half of the change stays and the second never happens.

SegnaEliminata is the clearest case, because deletion should not need memory at all. It copies radice into the vector daFare, which allocates, and then pushes the children of each key it pops, which may allocate again. EliminaFiglio erases the slot from figli before it calls SegnaEliminata. If the very first allocation fails, the key is already out of the tree, but eliminata is still false and padre still points at the former parent. Anyone holding a shared_ptr to that key then sees a normal key that no hive contains.

A failure later in the walk is just as bad. Take a key R with subkeys A and B, where A has a subkey A1. Today R is popped and marked, A is moved onto daFare, and pushing B probably has to grow the vector. If that growth throws, R is marked but keeps its values and B, while A and A1 are unmarked and the unwinding releases daFare's reference to A. A handle that holds A still finds eliminata false and a padre that points to R, which may be freed soon afterwards.

Svuota has the same weakness with a different result. It moves figli into vecchi and calls SegnaEliminata for each child, so every child costs at least one allocation. If one of them fails, the subkeys not yet processed are dropped without being marked, and valori is never cleared. The key ends up without its subkeys but with all its values, which is neither the state before the call nor the state after it.

I could reserve daFare before touching anything, but the number of slots needed is known only after walking the subtree, and the reservation could still fail. That would turn a half-done deletion into a refused one, which is better but still odd when the reason for deleting may be to free memory. The tree already holds what an explicit stack would store: each child is in its parent's figli, and its padre leads back up. Registry.cpp already relies on that link when it calls c->padre->EliminaFiglio(c.get()). I therefore walk the tree in place, and deletion allocates nothing.

The walk goes into a helper, SvuotaRamo, which empties a key and deletes everything below it without marking the key itself. From the current key it takes figli.back() and marks it, until it reaches a key with no subkeys. It then clears that key's values and index, reads padre into a local, nulls the link and pops the key from the parent's list. With R, A, B and A1, it marks and removes B, then marks A and A1, removes A1, removes A, and finally clears R's values. All four keys end up empty, and the three below R are marked and detached.

Two details of the walk need care. The pop_back may destroy the key that was just emptied, so its padre has to be saved beforehand and the key must not be touched afterwards. The walk must also stop at its starting key by comparing addresses before it reads padre, because in Svuota the starting key still has a live parent that must not be modified. Since each key is empty by the time it leaves its parent's list, releasing it never sets off a nested chain of destructors. Handles still keep their keys alive, because only the tree's own reference is dropped.

With the helper in place, SegnaEliminata marks radice, nulls its padre and calls SvuotaRamo, and Svuota becomes a single call to the helper on the key itself. The difference between them stays as it is today: SegnaEliminata deletes the key it is given, while Svuota leaves its own key unmarked and attached. In EliminaFiglio I mark through the slot in figli and erase it afterwards. The slot keeps the key alive during the marking, so the separate staccata pointer is no longer needed, and the key leaves the list only once it is fully marked. The subkeys are now visited in a different order, but the final state of every key is the same.

ImpostaValore has the more dangerous problem. For a new name it emplaces the position in indiceValori and only then pushes the value. Suppose a key holds two values, at positions 0 and 1, and a third named C is stored. The index receives C with position 2, and if push_back then fails to grow valori, that entry points past the end. The next attempt to store C finds the entry and reads valori[2], which does not exist. If a value D is stored successfully first, C and D both have position 2 and silently share one value.

I reverse the order: the value is pushed first, and its position is then valori.size() - 1. If push_back throws, the index has not been touched, so the key still has two values and two entries. If emplace throws, a catch block pops the new value and rethrows, which gives the same result. Reserving room in both containers beforehand would avoid the catch, but unordered_map::reserve prepares only buckets and not the node itself, so emplace could still fail. Asking the vector for exactly one more slot each time would also defeat its geometric growth.

Rewriting an existing value has a smaller version of the same fault, because v.tipo is assigned before v.dati. If a value of type 4 with 4 bytes is rewritten as type 1 with 10 bytes and assign cannot allocate, the type is already 1 while the data is still the old value's. I build the new bytes in a separate vector first, then swap them in and set the type, neither of which can fail. The cost is an allocation even when the old buffer would have been large enough. The early return for identical data comes before it, so a rewrite that changes nothing still copies nothing.

The public signatures and return values do not change, and the exception still reaches the caller of ImpostaValore; whether every caller handles it well still has to be checked. A test could replace operator new with one that fails on the nth call. It should check that deleting R succeeds with no allocation allowed and that held pointers to A and A1 have eliminata true, padre null and no subkeys. It should also make each allocation of ImpostaValore fail in turn, for a new name and for a rewrite, and compare valori and indiceValori with their earlier contents. Finally, Svuota on a nested key should leave that key unmarked and still linked to its parent.

@@ -2,8 +2,10 @@
  * Keeps a hive's key tree consistent while keys and values are found, added and removed. Callers
  * fold a name with PiegaNome and pass the folded form along with the original. Subkeys sit in a
  * vector sorted by folded name and are found by binary search; values stay in creation order, with
- * a map from folded name to position. Removal goes through SegnaEliminata, which empties keys but
- * leaves them alive for whoever still holds a shared_ptr.
+ * a map from folded name to position. Deleted keys are marked and emptied but stay alive for
+ * whoever still holds a shared_ptr.
+ * Running out of memory must not break the tree: deleting keys allocates nothing, and storing a
+ * value either succeeds or leaves the key as it was.
  */
 #include "platform/registry/detail/AlberoRegistro.h"
 
@@ -24,6 +26,30 @@
 }
 
 namespace {
+// Empties cima and deletes every key below it; cima itself is neither marked nor detached. The
+// walk takes no memory, so it cannot stop halfway: it goes down through the last subkey to a key
+// without subkeys, empties it and climbs back through padre. A key leaves its parent's list only
+// when it is already empty.
+void SvuotaRamo(Chiave& cima)
+{
+    Chiave* c = &cima;
+    for (;;) {
+        if (!c->figli.empty()) {
+            c = c->figli.back().get();
+            c->eliminata = true;
+            continue;
+        }
+        c->valori.clear();
+        c->indiceValori.clear();
+        if (c == &cima) return;
+        Chiave* const sopra = c->padre;
+        c->padre = nullptr;
+        // This frees c unless someone still holds it, so c is not touched again.
+        sopra->figli.pop_back();
+        c = sopra;
+    }
+}
+
 auto PosizioneFiglio(const std::vector<std::shared_ptr<Chiave>>& figli, const std::u16string& piegato)
 {
     return std::lower_bound(figli.begin(), figli.end(), piegato,
@@ -52,39 +78,24 @@
 
 void SegnaEliminata(const std::shared_ptr<Chiave>& radice)
 {
-    // An explicit stack replaces recursion; children are moved onto it before figli is cleared, so
-    // they outlive their parent's list.
-    std::vector<std::shared_ptr<Chiave>> daFare{radice};
-    while (!daFare.empty()) {
-        auto c = std::move(daFare.back());
-        daFare.pop_back();
-        c->eliminata = true;
-        c->padre = nullptr;
-        for (auto& f : c->figli) daFare.push_back(std::move(f));
-        c->figli.clear();
-        c->valori.clear();
-        c->indiceValori.clear();
-    }
+    radice->eliminata = true;
+    radice->padre = nullptr;
+    SvuotaRamo(*radice);
 }
 
 void Chiave::EliminaFiglio(const Chiave* figlio)
 {
     const auto it = PosizioneFiglio(figli, figlio->piegato);
     if (it == figli.end() || it->get() != figlio) return;
-    // Holding the pointer here keeps the key alive through the erase and the marking, even when
-    // the tree was its last owner.
-    auto staccata = std::move(*it);
+    // The slot in figli keeps the key alive during the marking, even when the tree is its last
+    // owner; the key leaves the list only once it is fully marked.
+    SegnaEliminata(*it);
     figli.erase(it);
-    SegnaEliminata(staccata);
 }
 
 void Chiave::Svuota()
 {
-    auto vecchi = std::move(figli);
-    figli.clear();
-    for (auto& f : vecchi) SegnaEliminata(f);
-    valori.clear();
-    indiceValori.clear();
+    SvuotaRamo(*this);
 }
 
 const Valore* Chiave::TrovaValore(const std::u16string& piegatoValore) const
@@ -100,16 +111,26 @@
         // A rewrite keeps the value's first spelling and its place in the order.
         Valore& v = valori[it->second];
         if (v.tipo == tipo && v.dati.size() == n && (n == 0 || std::memcmp(v.dati.data(), dati, n) == 0)) return false;
+        // The copy is the only step that can fail, so it comes before the value is touched: type
+        // and bytes change together or not at all.
+        std::vector<BYTE> nuovi(dati, dati + n);
+        v.dati.swap(nuovi);
         v.tipo = tipo;
-        v.dati.assign(dati, dati + n);
         return true;
     }
     Valore v;
     v.nome = nomeValore;
     v.tipo = tipo;
     v.dati.assign(dati, dati + n);
-    indiceValori.emplace(std::move(piegatoValore), valori.size());
+    // The value goes in before its index entry, so that no position ever points past the end of
+    // valori. If the index cannot take the name, the value comes out again.
     valori.push_back(std::move(v));
+    try {
+        indiceValori.emplace(std::move(piegatoValore), valori.size() - 1);
+    } catch (...) {
+        valori.pop_back();
+        throw;
+    }
     return true;
 }
 
